KVStart does not understand a program name in double quotes. `"Menu.jet" A B` records a next program whose name begins with a quote character, and the closing quote lands among the words for the keep list. A quoted outside program that gets a .jet file as an argument is mistaken for a change of program and never starts.

Let a command begin with a quoted name, with the quotes alone marking where that name ends. A quoted .jet name should chain without its quotes, and any other quoted program should start outside. Commands without a complete quoted name at the front must behave as before.

KVStartService decides between two jobs with one search. It lower-cases the command and looks for the first ".jet" anywhere in it. If there is none, the text goes to `base::WinExec`. Otherwise everything up to and including that ".jet" becomes the next project, and what follows is cut into words for the keep list. Quote characters play no part in this, so they are treated as ordinary letters of the name.

Take the command `"Menu.jet" A B`. In lower case it is `"menu.jet" a b`, and ".jet" is found at position 5. The present lines therefore pass `"menu.jet` to SetNextProject, with the opening quote still on it, and leave `" a b` as the rest. The closing quote then goes to the keep list along with the real words. No project file is likely to have such a name, so the chain probably fails later, when the run loop tries to load it, well away from the command that caused it.

The second case is worse because the wrong branch is taken. `"C:\Programme\Editor.exe" brief.jet` is clearly a request to start an editor with a file. The search finds ".jet" in the argument, so the whole lower-cased command becomes the next project and WinExec is never called. Quotes are the usual way to say where a program name ends on a Windows command line, and WinExec already reads them that way for outside programs. KVStart should agree with it about the first part of the command.

Quotes also settle a case that the first-".jet" rule cannot. A folder may itself contain ".jet" in its name, as in `C:\Alt.jet\Menu.jet`. Unquoted, the name ends after `c:\alt.jet`, and I leave that alone because existing commands may rely on the first ".jet" ending the name. In quotes the whole path is unambiguous, so the caller gets a way to name such a project without any change to the unquoted rule.

I considered stripping every quote from the text before the search. That would repair the first example but not the second, because the ".jet" of the argument would still be found. I also considered using `base::SplitCommandLine` for the whole command. It ends an unquoted program at the first blank, whereas the present rule lets an unquoted project name contain blanks, so `Meine Daten\Menu.jet A` would stop working. Handling a leading quoted name first, and otherwise falling back to the old search, is the smaller and safer step.

The splitting moves into a helper, SplitProjectCommand, which returns the project and the remaining words, or nothing when the command is for an outside program. A second helper, CutQuotedProgram, takes the quoted name off the front. For `"menu.jet" a b` the quotes stand at 0 and 9, so the name is `menu.jet` and the rest is ` a b`. That rest has the same shape as the one the unquoted `Menu.jet A B` produces, so the keep-list loop needs no change. For the editor command the quoted name is `c:\programme\editor.exe`; it does not end in ".jet", so the helper returns nothing and the command is started.

The outside start must still receive the original text and not the lower-cased one. File names are case-sensitive on the Linux side, and arguments should arrive as the module wrote them. KVStartService keeps `text` for that purpose and hands only a lower-cased copy to the helper. The quotes stay in `text` too, because WinExec needs them to find the end of the program name.

Some edge cases need a decision. Blanks or tabs before the opening quote are skipped, since they carry no meaning there. If the closing quote is missing, I do not guess where the name should end: the command is treated as unquoted and gives what it gives today. A quoted name must end exactly in ".jet", so `"Menu.jet.bak"` counts as an outside program. An empty pair of quotes is not a project either and goes to WinExec, which will probably refuse it and so lead to the existing error text.

The order of effects stays as it is. The command is split before the interpreter is asked for, and splitting has no side effects. A chain without an interpreter still raises "Kann Anweisung nicht starten.", and the keep list is still cleared before any word is added, even when no words follow.

The ending ".jet" and its length of 4 are spelled separately today. With two places now comparing against the ending, I give it one constant and take the length from that. The comment explaining how `Menu.jet A B` is divided belongs with the code that divides it, so it moves to the helper, and the top of the file gets a sentence on the quoted form.

Tests should pin down the recorded project and keep list for `"Menu.jet" A B`, which must equal those for the unquoted command, and for a quoted path with ".jet" in a folder name. A quoted executable with a .jet argument should really start and leave NextProject untouched; touching a file in a temporary directory would show both. One case with a missing closing quote should fix the fallback, and the existing commands `x.jet` and `/nicht/da/programm` cover the unquoted routes.

@@ -1,5 +1,11 @@
 // GetCompPointer, GetFuncPointer, KVStart and HandleMessages; see ProgramServices.h.
+// KVStart also takes its program in double quotes: the quotes then mark the name's end, and a
+// ".jet" behind them is only an argument.
 #include "core/ProgramServices.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/AnsiCase.h"
 #include "base/Process.h"
@@ -20,10 +26,49 @@
 namespace {
 
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
+constexpr std::string_view kProjectEnding = ".jet";  // sought in lower-cased text
 
 // A module may hand in a null pointer, and building a std::string from null is undefined, so null
 // is read as the empty text.
 std::string TextCopy(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// A KVStart command that chains: the next program and the text with the words to keep.
+struct ProjectCommand {
+  std::string project;
+  std::string keepWords;
+};
+
+bool EndsAsProject(std::string_view name) {
+  return name.size() >= kProjectEnding.size() &&
+         name.substr(name.size() - kProjectEnding.size()) == kProjectEnding;
+}
+
+// Takes a quoted program name off the front of text. False, with text unchanged, when text does
+// not begin with a quote or the closing quote is missing.
+bool CutQuotedProgram(std::string& text, std::string& program) {
+  const auto open = text.find_first_not_of(" \t");
+  if (open == std::string::npos || text[open] != '"') return false;
+  const auto close = text.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  program = text.substr(open + 1, close - open - 1);
+  text.erase(0, close + 1);
+  return true;
+}
+
+// Takes a lower-cased command apart; none when it names an outside program.
+std::optional<ProjectCommand> SplitProjectCommand(std::string lower) {
+  std::string program;
+  if (CutQuotedProgram(lower, program)) {
+    if (!EndsAsProject(program)) return std::nullopt;
+    return ProjectCommand{program, lower};
+  }
+  // Without quotes the first ".jet" ends the program name: in "menu.jet a b" it is found at 4, so
+  // "menu.jet" is the next program and " a b" remains for the keep list.
+  const auto ending = lower.find(kProjectEnding);
+  if (ending == std::string::npos) return std::nullopt;
+  const auto end = ending + kProjectEnding.size();
+  return ProjectCommand{lower.substr(0, end), lower.substr(end)};
+}
 
 }  // namespace
 
@@ -52,22 +97,20 @@
 
 void KVStartService(const char* command) {
   const std::string text = TextCopy(command);
-  const std::string lower = base::AnsiLowerCase(text);
-  const auto jet = lower.find(".jet");
-  if (jet == std::string::npos) {
+  const std::optional<ProjectCommand> chain = SplitProjectCommand(base::AnsiLowerCase(text));
+  if (!chain) {
+    // The text as the module wrote it: case and quotes matter to an outside program.
     if (!base::WinExec(text, kShowNormal).Started()) throw RuntimeError("Kann Anweisung nicht starten.");
     return;
   }
   TInterpreter* interpreter = Interpreter();
   if (interpreter == nullptr) throw RuntimeError("Kann Anweisung nicht starten.");
-  // The first ".jet" ends the program name: in "Menu.jet A B" it is found at 4, so "menu.jet" is
-  // the next program and " a b" remains for the keep list.
-  interpreter->SetNextProject(lower.substr(0, jet + 4));
+  interpreter->SetNextProject(chain->project);
   vcl::TStringList& keep = interpreter->KeepList();
   // Words from an earlier chain must not reach the next program, so the list is emptied even when
   // no words follow.
   keep.Clear();
-  std::string rest = lower.substr(jet + 4);
+  std::string rest = chain->keepWords;
   std::string word;
   // Ends only because CutNextToken takes text off rest on each pass; empty words are not kept.
   while (!rest.empty()) {
